The radio station tests run on a fast clock only. They do not check how fast a station sends, what a late listener starts with, or how the numbered stations behave.

Some existing checks are also weak. The mixed sample rate case passes when nothing is heard, and nobody checks frame order for the listener that plays on after a stalled one is dropped.

Please cover pace, the starting burst and the numbered stations with tests that do not depend on real-time speed. Make the existing stream checks verify frame order, so that a skipped or repeated frame fails.

The fast clock moves `kSpeed` times faster than real time, which is 20. That suits the question of whether a stream goes on, but not the question of how much is sent. While a test reads, the clock runs on, so the amount heard depends on the scheduling of the test machine. A station that sent far too much ahead of its clock would look the same as a punctual one on a slow machine.

The header of the station makes firm promises about amounts. `lead` is the audio sent ahead of the clock, 500 ms by default, and the chunks kept for a newcomer hold at most `burst` of audio, 1000 ms by default. `RadioStations` adds numbering from 1 and a `Stop` for all stations. These promises deserve direct tests, because listeners feel a breach of them as a gap or as a late start.

The existing checks have weak spots of their own. In the mixed sample rate case the loop over the heard numbers only asks that each one is at most 5. If nothing is heard, the loop body runs zero times and the case passes. The frames at the wrong rate are numbered 1 and 2, so the comparison with 5 cannot tell them from the good ones either.

A heard sequence of 1, 3, 5 shows the second weakness: every number satisfies `EXPECT_LE(n, 5)`, although two frames are missing. With an order check, the station's circle is 1, 2, 3, 4, 5; the stream begins at 1, the next expected number is 2, and the 3 fails at position 1. An empty stream fails at once with the message that nothing was heard.

The first test already checks succession, but with a nested conditional that hard-codes 200 to 1001 and 1200 to 1. I prefer one helper that takes the frame numbers of a station's round as a list and follows it from wherever the stream begins. The same helper then serves one piece, two pieces and the HTTP route. In the first test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while the present loop ends the test.

For the amounts I use the `now` hook of `RadioOptions`, which exists so that a test can supply the clock. A clock that stands still until the test moves it makes the amount due a fixed quantity. The alternative is to keep the fast clock and widen the tolerances, but then the bounds would have to absorb the machine's load and would say little. The broadcaster reads the clock from its own thread, so the offset has to be atomic, and the clock is declared before the station so that it outlives it.

The clock moves in steps of 400 ms. This is what the fast clock gains in one 20 ms tick, so the broadcaster meets jumps of a size it already handles. One large jump would raise the question of how a station catches up after a long pause, and the header does not answer that. After each step the test reads until `Next` returns an empty chunk, which is the documented result of a quiet timeout.

The arithmetic is simple. A frame holds 1152 samples at 44100 Hz, so it plays for about 26.1 ms. With the clock standing still, a 500 ms lead is about 19.1 frames, and I allow one more because a station sends whole frames. When the clock then moves on by 2000 ms, about 76.6 further frames are due. I accept a difference of one lead, about 19 frames, because the rounding at both ends probably depends on how the broadcaster compares times.

The same quiet state lets me pin down what `Next` does when there is nothing to send: it returns true and leaves the chunk empty, even if the string held something before. A listener that merely waits must not count as dropped, so the pace test checks `Dropped` as well.

For the burst, one listener follows the station for 2000 ms of its clock and a second one joins afterwards. While the clock stands still, everything the second listener gets is the burst. It must not be empty, must hold no more frames than fit in `options.burst`, about 38, and must be exactly the end of what the first listener heard. After one more step both must receive identical bytes, which shows that the burst joins the live stream without a gap or a repeat.

The numbered stations get two cases and a stop case. With two pieces of 40 frames, station 1 must begin at frame 1 and station 2 at frame 1001, while -1, 0 and 3 give no station. Moving on by 1200 ms puts more than 40 frames into the second station's stream, so its step to the other piece is covered too. Without a playable piece there is no station 1 or 2. For the stop case I keep only the listeners after `Stop`, since the station pointers may not be meant for use after that.

In the stalled listener test the reader's chunks are currently overwritten and thrown away. I collect them and check the order across the moment of the drop, together with what is heard afterwards. The search for numbers happens after the reading, because the buffer in that test is small and the reader should not fall behind while the test is parsing.

On the HTTP route, the check on station 2 looks only at four header bytes of the first frame. I keep it and add the order of its frames and of the first listener's stream. With two pieces, both stations run round the same circle from different places, so one list fits both. In the stalled route case, the surviving stream and the bytes that the cut-off client still receives must each be in order; a partial frame at the very end should not matter, since the frame numbers probably come from whole frames only.

No production behaviour changes, and no existing expectation becomes weaker. The comparison with 5 gives way to an exact sequence that implies it. The remaining dependence on real time is the quiet span of 200 ms, ten ticks, which a heavily loaded machine could in principle exceed; a longer span would mostly slow the tests down. The listener counts before and after `Leave` are a small addition in the same spirit, because a place coming free should mean that exactly one listener is gone.

@@ -1,5 +1,6 @@
-// The service's radio stations: the broadcaster alone with a fast clock, and the stream route of
-// the HTTP server in this process (a fast clock and small buffers, so that a stalled listener
+// The service's radio stations: the broadcaster alone with a fast clock or one moved by hand, the
+// numbered stations over it, and the stream route of the HTTP server in this process (a fast
+// clock and small buffers, so that a stalled listener
 // shows within seconds).
 #include "service/radio_station.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "service/http_server.h"
 #include "service/sqlite_store.h"
@@ -26,7 +32,7 @@
 using namespace std::chrono_literals;
 using namespace mp3_builder;
 
-// The station's clock runs this many times faster than real time.
+// The fast clock of a station runs this many times faster than real time.
 constexpr int kSpeed = 20;
 
 RadioOptions FastOptions(std::size_t buffer = 256 * 1024) {
@@ -70,6 +76,78 @@
         numbers.push_back(std::atoi(stream.c_str() + at + 5));
     }
     return numbers;
+}
+
+// The frame numbers of one round of a station, from the first number and the count of each piece.
+std::vector<int> Order(std::initializer_list<std::pair<int, int>> pieces) {
+    std::vector<int> order;
+    for (const auto& [first, count] : pieces) {
+        for (int i = 0; i < count; ++i) {
+            order.push_back(first + i);
+        }
+    }
+    return order;
+}
+
+// Checks that the numbers follow the station's round, again and again, from wherever they begin:
+// no frame skipped, none repeated.
+void ExpectInOrder(const std::vector<int>& numbers, const std::vector<int>& order) {
+    ASSERT_FALSE(numbers.empty()) << "nothing was heard";
+    const auto first = std::find(order.begin(), order.end(), numbers.front());
+    ASSERT_TRUE(first != order.end()) << "frame " << numbers.front() << " is not the station's";
+    auto at = static_cast<std::size_t>(first - order.begin());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], order[at]) << "at position " << i << " of the stream";
+        at = (at + 1) % order.size();
+    }
+}
+
+// A station's clock that stands still until the test moves it on.
+class HandClock {
+  public:
+    void Advance(std::chrono::milliseconds by) { ahead_ += by.count(); }
+    std::chrono::steady_clock::time_point Now() const {
+        return start_ + std::chrono::milliseconds(ahead_.load());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> ahead_{0};  // milliseconds; the broadcaster's thread reads it
+};
+
+// The clock must outlive the station.
+RadioOptions HandOptions(const HandClock& clock) {
+    RadioOptions o = FastOptions();
+    o.now = [&clock] { return clock.Now(); };
+    return o;
+}
+
+// How far the hand clock moves at once: what the fast clock gains in one tick.
+constexpr std::chrono::milliseconds kStep{400};
+
+// Everything a listener gets until the station has nothing more to send (ten ticks of silence).
+std::string ListenUntilQuiet(RadioListener& l) {
+    std::string all;
+    std::string chunk;
+    while (l.Next(chunk, 200ms) && !chunk.empty()) {
+        all += chunk;
+    }
+    return all;
+}
+
+// Moves the clock on by a span (whole steps) and gives what the listener got meanwhile.
+std::string MoveOn(HandClock& clock, RadioListener& l, std::chrono::milliseconds span) {
+    std::string all;
+    for (auto moved = 0ms; moved < span; moved += kStep) {
+        clock.Advance(kStep);
+        all += ListenUntilQuiet(l);
+    }
+    return all;
+}
+
+// How many of our frames (1152 samples at 44100 Hz) play within a span.
+double FramesIn(std::chrono::milliseconds span) {
+    return static_cast<double>(span.count()) * 44100 / (1000.0 * 1152);
 }
 
 TEST(RadioStation, ListenersShareOneEndlessStreamFromTheCurrentPoint) {
@@ -90,11 +168,7 @@
     // Whole frames only, in the station's order, the tag and the information frame left out.
     const auto numbers = Numbers(allA);
     ASSERT_GT(numbers.size(), 200U) << "the station went on to its second piece";
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        const int last = numbers[i - 1];
-        const int expected = last == 200 ? 1001 : last == 1200 ? 1 : last + 1;
-        ASSERT_EQ(numbers[i], expected) << "after frame " << numbers[i - 1];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(numbers, Order({{1, 200}, {1001, 200}})));
     // The later listener's bytes are the first listener's bytes from the point it joined.
     ASSERT_GT(allB.size(), 10 * kFrameBytes);
     const auto at = allA.find(allB.substr(0, 4 * kFrameBytes));
@@ -113,16 +187,21 @@
     ASSERT_TRUE(stalled && reader);
     std::size_t most = 0;
     std::string chunk;
+    std::string heard;
     for (int i = 0; i < 40 && !stalled->Dropped(); ++i) {
         most = std::max(most, stalled->Waiting());
         ASSERT_TRUE(reader->Next(chunk, 50ms));
+        heard += chunk;
     }
     EXPECT_TRUE(stalled->Dropped());
     EXPECT_LE(most, kBuffer);
     EXPECT_EQ(stalled->Waiting(), 0U) << "a dropped listener lets go of its bytes";
     EXPECT_FALSE(stalled->Next(chunk, 10ms));
     EXPECT_EQ(station.Listeners(), 1U);
-    EXPECT_FALSE(Listen(*reader, 100ms).empty()) << "the others go on listening";
+    const std::string after = Listen(*reader, 100ms);
+    EXPECT_FALSE(after.empty()) << "the others go on listening";
+    // The drop left no gap in the other listener's stream.
+    ExpectInOrder(Numbers(heard + after), Order({{1, 50}}));
 }
 
 TEST(RadioStation, RefusesListenersWhenFullOffTheAirOrStopped) {
@@ -133,7 +212,9 @@
     auto b = station.Join();
     EXPECT_TRUE(a && b);
     EXPECT_FALSE(station.Join()) << "full";
+    EXPECT_EQ(station.Listeners(), 2U);
     station.Leave(a);
+    EXPECT_EQ(station.Listeners(), 1U) << "the one that left is gone, the other stays";
     EXPECT_TRUE(station.Join()) << "a place came free";
     std::string chunk;
     station.Stop();
@@ -147,13 +228,113 @@
         EXPECT_FALSE(silent.Join());
     }
     // A piece at another sample rate is left out rather than change the rate mid-stream.
-    RadioStation mixed({Frames(1, 5), Frame(1, kHeaderMpeg2, 208) + Frame(2, kHeaderMpeg2, 208)},
-                       FastOptions());
+    RadioStation mixed(
+        {Frames(1, 5), Frame(901, kHeaderMpeg2, 208) + Frame(902, kHeaderMpeg2, 208)},
+        FastOptions());
     auto l = mixed.Join();
     ASSERT_TRUE(l);
-    for (int n : Numbers(Listen(*l, 100ms))) {
-        EXPECT_LE(n, 5);
-    }
+    const auto numbers = Numbers(Listen(*l, 200ms));
+    EXPECT_GT(numbers.size(), 5U) << "the piece that is left begins again";
+    ExpectInOrder(numbers, Order({{1, 5}}));
+}
+
+TEST(RadioStation, SendsAtThePaceOfItsClock) {
+    HandClock clock;
+    const RadioOptions options = HandOptions(clock);
+    RadioStation station({Frames(1, 200)}, options);
+    auto l = station.Join();
+    ASSERT_TRUE(l);
+
+    // While the clock stands still the station sends its lead (whole frames) and no more.
+    std::string heard = ListenUntilQuiet(*l);
+    const auto lead = Numbers(heard);
+    ASSERT_FALSE(lead.empty());
+    EXPECT_EQ(lead.front(), 1);
+    EXPECT_LE(static_cast<double>(lead.size()), FramesIn(options.lead) + 1);
+    std::string chunk = "left over";
+    EXPECT_TRUE(l->Next(chunk, 10ms)) << "a quiet station is still on the air";
+    EXPECT_TRUE(chunk.empty());
+
+    // Then as much audio as the clock moves on, give or take the lead.
+    constexpr std::chrono::milliseconds kSpan = 5 * kStep;
+    heard += MoveOn(clock, *l, kSpan);
+    const auto numbers = Numbers(heard);
+    ExpectInOrder(numbers, Order({{1, 200}}));
+    EXPECT_NEAR(static_cast<double>(numbers.size() - lead.size()), FramesIn(kSpan),
+                FramesIn(options.lead));
+    EXPECT_FALSE(l->Dropped());
+}
+
+TEST(RadioStation, ALateListenerStartsWithTheBurstAndGoesOnInStep) {
+    HandClock clock;
+    const RadioOptions options = HandOptions(clock);
+    RadioStation station({Frames(1, 200)}, options);
+    auto early = station.Join();
+    ASSERT_TRUE(early);
+    std::string heard = ListenUntilQuiet(*early);
+    heard += MoveOn(clock, *early, 5 * kStep);
+
+    // The clock stands still, so what the late listener gets now is its burst: the end of what
+    // the station has sent, and no longer than the options say.
+    auto late = station.Join();
+    ASSERT_TRUE(late);
+    const std::string burst = ListenUntilQuiet(*late);
+    const auto numbers = Numbers(burst);
+    ExpectInOrder(numbers, Order({{1, 200}}));
+    EXPECT_LE(static_cast<double>(numbers.size()), FramesIn(options.burst));
+    EXPECT_LT(burst.size(), heard.size());
+    EXPECT_TRUE(heard.ends_with(burst)) << "the burst is the last audio sent";
+
+    // From there on both get the same bytes.
+    const std::string next = MoveOn(clock, *early, kStep);
+    EXPECT_FALSE(next.empty());
+    EXPECT_EQ(ListenUntilQuiet(*late), next);
+}
+
+TEST(RadioStations, AreNumberedFromOneAndBeginWithDifferentPieces) {
+    HandClock clock;
+    RadioStations stations({Frames(1, 40), Frames(1001, 40)}, HandOptions(clock));
+    for (int number : {-1, 0, 3}) {
+        EXPECT_EQ(stations.Station(number), nullptr) << "station " << number;
+    }
+    RadioStation* one = stations.Station(1);
+    RadioStation* two = stations.Station(2);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    auto a = one->Join();
+    auto b = two->Join();
+    ASSERT_TRUE(a && b);
+    const auto first = Numbers(ListenUntilQuiet(*a));
+    std::string heard = ListenUntilQuiet(*b);
+    ASSERT_FALSE(first.empty() || heard.empty());
+    EXPECT_EQ(first.front(), 1);
+
+    // Station 2 plays the second piece, then the first.
+    heard += MoveOn(clock, *b, 3 * kStep);
+    const auto second = Numbers(heard);
+    ASSERT_GT(second.size(), 40U) << "the station went on to its other piece";
+    EXPECT_EQ(second.front(), 1001);
+    ExpectInOrder(second, Order({{1001, 40}, {1, 40}}));
+}
+
+TEST(RadioStations, HaveNoStationWithoutAPlayablePiece) {
+    for (const auto& pieces :
+         std::vector<std::vector<std::string>>{{}, {"not an mp3 at all"}}) {
+        RadioStations silent(pieces, FastOptions());
+        EXPECT_EQ(silent.Station(1), nullptr);
+        EXPECT_EQ(silent.Station(2), nullptr);
+    }
+}
+
+TEST(RadioStations, StopEndsTheStreamsOfEveryStation) {
+    RadioStations stations({Frames(1, 40), Frames(1001, 40)}, FastOptions());
+    ASSERT_TRUE(stations.Station(1) != nullptr && stations.Station(2) != nullptr);
+    auto a = stations.Station(1)->Join();
+    auto b = stations.Station(2)->Join();
+    ASSERT_TRUE(a && b);
+    stations.Stop();
+    std::string chunk;
+    EXPECT_FALSE(a->Next(chunk, 10ms));
+    EXPECT_FALSE(b->Next(chunk, 10ms));
 }
 
 // A raw HTTP client on loopback: the request, then whatever the server sends.
@@ -281,6 +462,10 @@
     const auto other = Split(two.Read(4 * kFrameBytes, 3s)).second;
     ASSERT_GE(other.size(), 4U * kFrameBytes);
     EXPECT_EQ(other.compare(0, 4, kHeader128, 4), 0);
+    // Two pieces make the same round whichever comes first, so one order fits both stations.
+    const auto order = Order({{1, 400}, {1001, 400}});
+    ExpectInOrder(Numbers(a), order);
+    ExpectInOrder(Numbers(other), order);
     for (const char* path : {"/radio/stream/3", "/radio/stream/0", "/radio/stream/x"}) {
         RawClient none(server_->Port(), path);
         const auto reply = none.Read(1000, 2s, "\r\n\r\n");
@@ -311,6 +496,10 @@
     }
     EXPECT_TRUE(stalled.Closed());
     EXPECT_LT(rest.size(), heard.size());
+    // Neither stream has a gap: not the one that played on, nor the other up to where it ends.
+    const auto order = Order({{1, 400}, {1001, 400}});
+    ExpectInOrder(Numbers(Split(heard).second), order);
+    ExpectInOrder(Numbers(Split(rest).second), order);
 }
 
 TEST_F(RadioRoute, TheStationListNamesTheStationsAtTheServicesAddress) {
